When something goes wrong in the list server tests outside the program's answers, the failure often points at the wrong thing. An attached file that cannot be opened is recorded like an empty one, a test option the parser ignores goes unnoticed, and a link that was not created is never reported. In the file server test, a very short index text or an answer without its file can end the test with an exception or undefined behaviour. The log checks there do not show the log. Please make these failures name their cause; no existing check may be loosened.

The recording sender opens each attached path with an `std::ifstream` and streams `rdbuf()` into a string without asking whether the open worked. A path that does not exist therefore gives an entry with the right file name and an empty content. A test that compares the content then fails with two differing strings, which suggests that the server wrote a wrong file, when in fact there was no file to read. A test that only counts the entries would even pass.

The harness has a similar blind spot. It appends the test's own options to the fixed ones and calls `parser.apply(option)` for each, discarding the result. `OptionParser::apply` returns 1 for an option and 0 for an argument it ignores, and its warning goes to the process's standard error by default, so the `err` text that `run()` returns does not carry it. With a misspelled "-manaul", `apply` returns 0, the driver runs as if nothing had been asked for, and the failure surfaces later as an unexpected reply. With the result checked, the same input fails at the harness with "option not recognised: -manaul".

I check only the options passed in `more`. The fixed ones are the same for practically every run, so a mistake there shows up across the tests at once, while a mistake in one test's own list misleads only whoever reads that test. The order has to stay as it is, fixed options first and the test's own afterwards, because a later value usually replaces an earlier one. Two loops over the same parser keep that order and make the combined vector unnecessary.

In the file server test, the return value of `::symlink` is dropped. If the call fails, "fetch link.txt" names a file that is simply missing, so the answer probably becomes the one for an unknown file, and the failure looks like a fault in the path check. The check that the index does not list link.txt would pass without proving anything. The test cannot mean what it says without the link, so a fatal assertion fits here. I copy `errno` straight after the call, before building paths or messages can disturb it, and that needs `<cerrno>` and `<cstring>`. `std::filesystem::create_symlink` would also report the reason, but it would leave `<unistd.h>` without a purpose, so I keep the system call.

The end of the index is read with `index.substr(index.size() - 3)`. For an empty body, `size() - 3` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so none of the later answers are compared. Starting at 0 when the text has fewer than three characters turns this into an ordinary mismatch: the empty string is compared with "\n\r\n", the check fails, and the test goes on to the remaining answers. For a text of three characters or more the start position is the same as now. A fatal size check would avoid the exception too, but it would still hide those answers.

The served file is read as `h.sender.sent[2].files[0]`. The loop before it compares the number of files with `EXPECT_EQ`, which does not stop the test, so an answer without its file leads to indexing an empty vector, which is undefined behaviour. Asserting a size of 1 first ends the test cleanly, and printing the body of the answer shows whether the server refused the request or merely forgot the file. The three log checks after it print only that a position equals `npos`, so I stream `r.out` into each of them.

`EXPECT_TRUE` and `EXPECT_EQ` are the right forms inside `sendWithStrings` and `run()`, because both functions return a value and googletest's fatal assertions only work in functions returning void. After an unreadable attachment the entry is still recorded, so the later checks see the same data as today, only with the cause reported first.

No expectation about the server's behaviour changes, and the expected strings stay as they are. The new checks should hold with the present program: the attachments that are compared have content, so they were opened, and each option in use has an effect that at least one test relies on. Their value lies in the failing case, so a quick trial with a misspelled option and a wrong link path is worth doing by hand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,9 @@
         // copied now. Binary mode keeps the bytes as they are.
         for (const SharedString& path : attachments) {
             std::ifstream in(path.text(), std::ios::binary);
+            // A file that cannot be opened would be recorded like an empty one, so the failure is
+            // reported here, where the full path is still known.
+            EXPECT_TRUE(in.is_open()) << "cannot open attached file: " << path.text();
             std::ostringstream content;
             content << in.rdbuf();
             // Only the last path component is kept, so a test can compare names without knowing
@@ -107,10 +112,13 @@
         std::vector<std::string> options = {"-user:list", "-pass:pw", "-tolist:" + path("list.txt"),
                                             "-q"};
         if (!listServer.empty()) options.push_back("-listserv:" + listServer);
-        // The test's own options are applied after the fixed ones.
-        options.insert(options.end(), more.begin(), more.end());
         OptionParser parser(settings, clients);
         for (const std::string& option : options) parser.apply(option);
+        // The test's own options are applied after the fixed ones. The parser ignores an argument
+        // it does not know, and the run would then not be the one the test describes, so each of
+        // them has to be taken as an option.
+        for (const std::string& option : more)
+            EXPECT_EQ(parser.apply(option), 1) << "option not recognised: " << option;
         clients.currentReader = &reader;
         clients.currentSender = &sender;
         std::ostringstream out, err;
@@ -347,7 +355,13 @@
     // At 3000 bytes the size in the index must read 2K: 3000 / 1024 is 2.9, rounded down.
     h.dir.write("files/notes.txt", std::string(3000, 'n'));
     h.dir.write("secret.txt", "outside");
-    ::symlink(h.path("secret.txt").c_str(), h.path("files/link.txt").c_str());
+    const int linked = ::symlink(h.path("secret.txt").c_str(), h.path("files/link.txt").c_str());
+    // Taken at once, before building the message can change it.
+    const int linkError = errno;
+    // Without the link, its request would name a file that is merely missing, and its absence from
+    // the index would prove nothing.
+    ASSERT_EQ(linked, 0) << "cannot create " << h.path("files/link.txt") << ": "
+                         << std::strerror(linkError);
     // The first two ask for the index and the other seven for files. The last one has its space
     // written as "%20" and works only if the subject is decoded before it is split.
     const std::vector<std::string> subjects = {"fetch index",        "DIR",
@@ -373,7 +387,9 @@
     EXPECT_EQ(index.rfind("FILE INDEX:\r\n\r\nnotes.txt " + dots + "        2K   ", 0), 0u)
         << index;
     EXPECT_EQ(index.find("link.txt"), std::string::npos) << "a link out is not listed";
-    EXPECT_EQ(index.substr(index.size() - 3), "\n\r\n");
+    // A text of fewer than three characters is compared whole: substr() would throw for a start
+    // past the end, and the answers below would go unchecked.
+    EXPECT_EQ(index.substr(index.size() < 3 ? 0 : index.size() - 3), "\n\r\n") << index;
     EXPECT_EQ(h.sender.sent[0].subject, "RE: fetch index");
     EXPECT_EQ(h.sender.sent[1].subject, "RE: DIR");
 
@@ -393,13 +409,19 @@
         const bool attached = bodies[i].rfind("OK", 0) == 0;
         EXPECT_EQ(h.sender.sent[i + 2].files.size(), attached ? 1u : 0u) << subjects[i + 2];
     }
+    // The loop goes on after a wrong number of files, so the file has to be there before its
+    // content is read.
+    ASSERT_EQ(h.sender.sent[2].files.size(), 1u) << h.sender.sent[2].body;
     EXPECT_EQ(h.sender.sent[2].files[0].second, std::string(3000, 'n'));
-    EXPECT_NE(r.out.find("list/fetch: OK - 'notes.txt' from ann@x.example\n"), std::string::npos);
+    EXPECT_NE(r.out.find("list/fetch: OK - 'notes.txt' from ann@x.example\n"), std::string::npos)
+        << r.out;
     // A refused request is logged with its own text, a served one with the answer.
     EXPECT_NE(r.out.find("list/fetch: fetch ../secret.txt from ann@x.example\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("list/unknown: stranger@x.example ... 'fetch notes.txt'\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     // The served file is never deleted with the attachments.
     EXPECT_TRUE(std::filesystem::exists(h.path("files/notes.txt")));
 }
